Make switching between many fonts cheaper. The thread's face cache drops its oldest face even when that face is requested constantly. A program that uses more fonts than the cache holds therefore keeps rebuilding its main font. Every rebuild also measures the Latin-1 characters one by one, even if an equal Qt font has just been measured, for instance under another font name. Faces that are still being requested should stay cached, and a recently measured Qt font should not need its character advances measured again. Memory must stay bounded, and text widths must not change.

For() keeps up to 32 faces in a thread_local vector. It searches from the newest end, and on a miss with a full cache it erases the element at the beginning. A hit returns the shared pointer and leaves the order alone, which the present comment says outright: eviction follows age, not use. That is the wrong order for this cache, because the font a program creates first is often its main font, and so it is also the first one to go.

A concrete sequence shows it. Suppose fonts F1 to F32 are requested in that order, then F1 again, then F33. Today the second request for F1 is a hit but changes nothing, so F33 erases F1. The next request for F1 misses, erases F2 and constructs a new face. With the new lines, the second request moves F1 to the front, F2 is left at the back, and F33 displaces F2. The next request for F1 then returns the same pointer as before.

A miss is costly because of the constructor. After copying the metrics it asks QFontMetricsF for the advance of each character that InTable accepts. Those are codes 32 to 126 and 160 to 255 without 0xAD, so 190 calls per face. The result depends only on FFont, the Qt font, and not on the TFont fields that led to it.

Different TFont values can lead to the same Qt font. Names such as Tahoma and Verdana are mapped to one installed family, and the charset is only carried along because Qt picks glyphs by text. Two such fonts with equal height and style probably give equal QFont objects. Today each of them gets a face and each face makes its own 190 measurements. With the new lines the second constructor finds the table stored by the first, copies it into FAdvance and returns.

I do not want to solve this by letting such fonts share one face. A canvas checks its current face with Describes(), which compares the font's own name, charset and pitch. If For() returned a Tahoma face for a Verdana font, that check would fail every time and the canvas would look the face up again before each use. So a face stays tied to one TFont description, and only the measured advances are shared underneath.

The advances therefore get their own small cache, keyed by QFont and compared with its equality operator. That comparison covers the family, size, weight and the other requested properties, so a bold font never receives the table of a regular one. An underlined font also compares unequal to a plain one and is measured separately. That is slightly wasteful, but it is safe, and I prefer it to a hand-written key that might omit something that affects widths.

Both caches need the same two operations: find an entry and make it the most recent, and add an entry while dropping the least recent one. I write these once as the templates FindRecent and AddRecent over std::list. A vector would work for the shared pointers, but bringing an entry to the front would shift its neighbours, and a table entry is about 1 KB. With a list, splice relinks one node and copies nothing. A hash index is not worth the extra code at these sizes, since a painter that alternates between a few fonts finds them within the first few entries.

The face limit stays at 32, and I set the table limit at 64. A larger table limit helps when a face has been dropped and its font comes back, because the table is then often still there and the new face is built without measuring. The cost is bounded at roughly 64 KB of advances per thread. A table's position is refreshed only when a face is constructed, so the table of a long-lived face can be dropped earlier. This does no harm, because the face owns its copy in FAdvance, and the worst outcome is one more measurement.

The order of work on a miss improves slightly as well. At present the oldest face is erased before the new one is constructed, so an exception during construction would leave the cache one face short. In the new form the face is an argument to AddRecent, so it is complete before anything is dropped. For() still returns the shared pointer by value, so a caller keeps its face alive after eviction exactly as it does now.

Recency here means the last call to For(), not the last drawing operation. A canvas that keeps its face pointer while Describes() holds does not call For() in the meantime, so its face can age out of the cache while it is in use. The canvas is unaffected because it holds the pointer, but a second canvas asking for that font would get a new face. I word the comment on the limit in terms of requests for that reason.

One limit remains. If an application font is registered at run time and changes how an existing QFont resolves, a stored table keeps the old advances, and a face constructed later for an equal QFont would take them. Cached faces already keep their old metrics in that situation, so the caches assume that fonts are installed before text is measured. I still have to check that the program registers its fonts at startup, which is probably the case.

The measuring loop itself is untouched, including the -1 for characters without a usable advance, and the table is stored only after the loop has finished. A copied table is therefore identical to what the loop would produce for the same Qt font. A test should request one font, then 31 others, then the first again, then one more, and check that the first font still yields the same pointer. A second test should build two faces whose names map to the same family and compare their widths for a Latin-1 sample.

@@ -1,39 +1,71 @@
 /*
  * Finds or builds the shared face for a font and measures text with it. For() searches the
  * thread's cache and constructs a face on a miss; the constructor copies the font's metrics and
- * fills the advance table. Width() then adds table entries while every character has one, and
- * otherwise hands the whole text to Qt.
+ * fills the advance table, copying it when an equal Qt font was measured recently. Both caches
+ * drop the least recently requested entry. Width() then adds table entries while every character
+ * has one, and otherwise hands the whole text to Qt.
  */
 #include "font_face.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <list>
+#include <utility>
 
 namespace {
 
-// A handful of faces covers a program's windows; the oldest goes first.
+// A handful of faces covers a program's windows; the least recently requested goes first.
 constexpr std::size_t FaceCacheSize = 32;
+
+// A table takes about 1 KB, so more tables than faces are kept: a font that comes back after its
+// face was dropped often finds its advances still here.
+constexpr std::size_t AdvanceCacheSize = 64;
 
 bool InTable(char16_t u)
 {
     return (u >= 32 && u < 127) || (u >= 160 && u < 256 && u != 0xAD);
 }
 
+// The advance table of a Qt font, shared by all fonts that are drawn with an equal one.
+struct TMeasuredFont
+{
+    QFont Font;
+    std::array<std::int32_t, 256> Advances;
+};
+
+// The entry that matches, moved to the front of the cache; null when there is none.
+template <typename T, typename TMatch>
+const T *FindRecent(std::list<T> &cache, TMatch matches)
+{
+    const auto it = std::find_if(cache.begin(), cache.end(), matches);
+    if (it == cache.end())
+        return nullptr;
+    cache.splice(cache.begin(), cache, it);
+    return &cache.front();
+}
+
+// Puts a new entry at the front; a full cache drops the one at the back.
+template <typename T>
+const T &AddRecent(std::list<T> &cache, T entry, std::size_t limit)
+{
+    if (cache.size() >= limit)
+        cache.pop_back();
+    cache.push_front(std::move(entry));
+    return cache.front();
+}
+
 } // namespace
 
 std::shared_ptr<const TFontFace> TFontFace::For(const TFont &font)
 {
-    // Newest faces are searched first, but a hit does not move a face, so eviction follows age,
-    // not use. A face dropped from the cache lives on while a caller holds its pointer.
-    thread_local std::vector<std::shared_ptr<const TFontFace>> cache;
-    for (auto it = cache.rbegin(); it != cache.rend(); ++it)
-        if ((*it)->Describes(font))
-            return *it;
-    if (cache.size() >= FaceCacheSize)
-        cache.erase(cache.begin());
-    cache.push_back(std::make_shared<const TFontFace>(font));
-    return cache.back();
+    // A hit moves the face to the front, so eviction follows requests, not age. A face dropped
+    // from the cache lives on while a caller holds its pointer.
+    thread_local std::list<std::shared_ptr<const TFontFace>> cache;
+    const auto describes = [&font](const std::shared_ptr<const TFontFace> &face) { return face->Describes(font); };
+    if (const auto *known = FindRecent(cache, describes))
+        return *known;
+    return AddRecent(cache, std::make_shared<const TFontFace>(font), FaceCacheSize);
 }
 
 TFontFace::TFontFace(const TFont &font)
@@ -46,6 +78,13 @@
     FAverageCharWidth = FMetrics.averageCharWidth();
     FLineWidth = FMetrics.lineWidth();
     FUnderlinePos = FMetrics.underlinePos();
+    // Several fonts can map to one Qt font; its advances are the same for all of them.
+    thread_local std::list<TMeasuredFont> tables;
+    const auto sameFont = [this](const TMeasuredFont &measured) { return measured.Font == FFont; };
+    if (const TMeasuredFont *known = FindRecent(tables, sameFont)) {
+        FAdvance = known->Advances;
+        return;
+    }
     const QFontMetricsF exact(FFont);
     for (int u = 0; u < 256; ++u) {
         FAdvance[std::size_t(u)] = -1;
@@ -60,6 +99,7 @@
             continue;
         FAdvance[std::size_t(u)] = static_cast<std::int32_t>(whole);
     }
+    AddRecent(tables, TMeasuredFont{FFont, FAdvance}, AdvanceCacheSize);
 }
 
 bool TFontFace::Describes(const TFont &font) const
